When the configuration archive is only partly unpacked, for instance because the disk fills up or an entry does not inflate, the installer still writes language.digest. As long as language.ini came through, later starts then treat the damaged language folder as current, and the missing texts or banners never come back. The digest should be written only when the files expected from the archive are in the folder at their full size. Otherwise, or when the archive's contents cannot be listed, the log should say so and the next start should unpack again. Archives that unpack completely should behave as they do today.

The digest file is meant to say that the language folder holds what the embedded archive holds. The comment at the top of the file gives the rule: unpacking is skipped when the digest matches the embedded bytes and language.ini exists. So the digest is a promise about the folder, and LoadResZipFile makes that promise right after ExtractArchiveToFolder, without looking at what the extraction left behind.

Extraction gives its caller no hint that something went wrong. Archive.h says that failures are not reported to the caller and that the result is always true. It also says that an entry that fails to inflate is skipped with a log record, and that unpacking stops at the first file that cannot be written. Both cases leave a partial folder, and both continue straight into the WriteFileBytes call for the digest.

Take an archive with a language.ini of 40 bytes and an English/text.ini of 3000 bytes, where the second entry fails to inflate. Under the present lines, language.ini is written, text.ini is skipped, and the digest is written for the whole archive. At the next start the digest matches and language.ini is there, so the skip rule applies and text.ini stays missing for as long as the same configuration is embedded.

A full disk can end the same way. If a large banner does not fit, there can still be room for the digest, which is only a size, a colon and 16 hex digits. The existing protection covers a different case: the digest is deleted before unpacking, so a run that is killed halfway leaves no matching digest. A run that carries on after a failed extraction gets no such protection.

Testing the return value of ExtractArchiveToFolder would be the obvious solution, but that value carries no information. Making it meaningful would change the contract in Archive.h, and setup-pack or the archive tests may depend on it. I prefer to keep that contract and let this file check the result it is about to vouch for.

Another option is to test for a few well-known files besides language.ini. That would tie the check to today's set of languages and would need care whenever the configuration changes. The archive already lists its own contents in the ZIP central directory, with name and uncompressed size for each entry, and the bytes are in memory. Reading that directory takes a short function and always matches the embedded configuration.

ListArchiveFiles finds the end record by searching backwards for its signature, takes the entry count and the directory offset from it, and walks the entries. Each step is checked against the position of the end record before a field is read, so a truncated or malformed directory makes the function return false. It records target paths in a map, because a later entry with the same name is written over an earlier one, and only the last size is then correct.

Some entries must not be expected. Archive.h treats an entry of uncompressed size 0 as a folder, so there is no file content to compare. It also skips entries that would land outside the folder, exceed kMaxArchiveEntrySize or give a path longer than kMaxArchivePath. Unpacking again cannot change those refusals, so counting them as missing would only rebuild the folder at every start. I use IsContainedEntryName and the same two constants, so the two sides cannot easily drift apart.

The caps on total size and entry count are different, because extraction stops there and leaves the rest out. Such an archive counts as incomplete and is unpacked at each start. I accept that, since the folder really is incomplete, and a configuration of a few MiB is far below 256 MiB.

Names need the same treatment that extraction gives them. Archive.h says that both slashes separate components, so I turn the foreign separator into the native one before prefixing the folder. Extraction probably does the same, but this still has to be checked in its implementation. If it kept a backslash literally, a complete folder would look damaged and would be unpacked every time.

CountDamagedFiles compares each recorded size with std::filesystem::file_size. With an error_code, that function returns the largest uintmax_t when the file is missing, and no 32-bit size can equal that value, so missing and short files fall into one comparison. I compare sizes and not contents, because the failures in question leave a file absent or cut short, and a size query costs little compared with the unpacking that has just happened.

In the example, the new lines list two files, find that text.ini is missing, log that 1 of 2 configuration files was not unpacked, and return before the digest is written. The next start finds no digest and unpacks again. If text.ini is instead cut off at 1200 bytes, 1200 differs from 3000 and the outcome is the same. When both files have their full sizes, the count is 0 and the same digest text is written as now.

I leave the skip rule and the digest format alone. Existing digest files stay valid, and a complete folder is not unpacked a second time just because the installer was updated. The setup window and the silent setup both call InitEnvironment and then LoadDomainFile, and neither gets a new failure to handle: a partial folder is still handed to the language manager, which uses built-in English texts where text.ini has no entry.

Tests should pin down both directions. An archive with one entry that cannot be inflated should leave its other files in place but no language.digest, and a second run should unpack again. A complete archive should still produce the digest and be skipped on the second run, including one that lists folders, one that names the same file twice with different sizes, and one with an entry that extraction refuses. Bytes that are not a ZIP archive should leave no digest either.

@@ -2,7 +2,9 @@
  * Prepares the installer's working folder: it starts logging, unpacks the configuration ZIP
  * carried as a program resource into a language folder, and points the language manager at that
  * folder. Unpacking is skipped when a digest file beside the folder matches the embedded bytes and
- * language.ini exists; otherwise the old folder is deleted and rebuilt. A process-wide flag lets
+ * language.ini exists; otherwise the old folder is deleted and rebuilt. The digest file is written
+ * only when the files expected from the archive are in the folder at full size, so a partial
+ * unpacking is repeated by the next run. A process-wide flag lets
  * InitEnvironment do its work only once, and a test hook clears that flag.
  */
 #include "config/InstallEnvironment.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +31,12 @@
 constexpr uint16_t kConfigArchiveId = 105;
 constexpr uint16_t kDomainCodeId = 106;
 
+// The ZIP records that list an archive's contents: their signatures and fixed sizes in bytes.
+constexpr std::string_view kZipEntrySignature = "PK\x01\x02";
+constexpr std::string_view kZipEndSignature = "PK\x05\x06";
+constexpr size_t kZipEntryBytes = 46;
+constexpr size_t kZipEndBytes = 22;
+
 std::atomic<bool> g_initialized{false};
 
 struct ResourceBytes
@@ -47,6 +56,15 @@
             plat::SizeofResource(nullptr, found)};
 }
 
+// A little-endian number of up to 4 bytes; the caller makes sure that the bytes are there.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t pos, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    return value;
+}
+
 // A digest of the archive's bytes, kept beside the unpacked folder: it only has to tell one
 // configuration from another (FNV-1a, 64 bits, with the size).
 std::string ArchiveStamp(const char* data, uint32_t size)
@@ -62,6 +80,59 @@
     char text[48];
     std::snprintf(text, sizeof text, "%u:%016llx", size, static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Full target path and uncompressed size of each file expected from an archive.
+using FileSizes = std::map<std::wstring, uint32_t>;
+
+// Reads the archive's central directory. False when it is missing or malformed.
+bool ListArchiveFiles(std::string_view archive, const std::wstring& folder, FileSizes& files)
+{
+    if (archive.size() < kZipEndBytes)
+        return false;
+    // Only a comment may follow the end record, so the last signature is the one to use.
+    const size_t end = archive.rfind(kZipEndSignature, archive.size() - kZipEndBytes);
+    if (end == std::string_view::npos)
+        return false;
+    const uint32_t count = ReadLittleEndian(archive, end + 10, 2);
+    size_t pos = ReadLittleEndian(archive, end + 16, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pos > end || end - pos < kZipEntryBytes || archive.substr(pos, 4) != kZipEntrySignature)
+            return false;
+        const uint32_t size = ReadLittleEndian(archive, pos + 24, 4);
+        const size_t nameLength = ReadLittleEndian(archive, pos + 28, 2);
+        const size_t extraLength = ReadLittleEndian(archive, pos + 30, 2);
+        const size_t commentLength = ReadLittleEndian(archive, pos + 32, 2);
+        if (end - pos - kZipEntryBytes < nameLength)
+            return false;
+        const std::string name(archive.substr(pos + kZipEntryBytes, nameLength));
+        pos += kZipEntryBytes + nameLength + extraLength + commentLength;
+
+        std::wstring path = NarrowToWide(name);
+        std::replace(path.begin(), path.end(), plat::kForeignSeparator, plat::kPathSeparator);
+        path.insert(0, folder);
+        // Folders have size 0; the other entries left out here are refused by the extraction too,
+        // and unpacking again would not bring them.
+        if (size == 0 || size > kMaxArchiveEntrySize || path.size() > kMaxArchivePath ||
+            !IsContainedEntryName(name))
+            continue;
+        // A later entry of the same name is written over the earlier one.
+        files[path] = size;
+    }
+    return true;
+}
+
+// The number of files that are missing or do not have their full size.
+size_t CountDamagedFiles(const FileSizes& files)
+{
+    size_t damaged = 0;
+    for (const auto& [path, size] : files) {
+        // On an error file_size gives the largest uintmax_t, which no 32-bit size equals.
+        std::error_code error;
+        if (std::filesystem::file_size(std::filesystem::path(WideToNarrow(path)), error) != size)
+            ++damaged;
+    }
+    return damaged;
 }
 
 } // namespace
@@ -101,12 +172,22 @@
     }
     // Files of an earlier configuration must not outlive it.
     std::error_code ignored;
-    // The stamp is deleted first and written only after unpacking, so an interrupted run leaves no
-    // matching stamp beside a partial folder.
+    // The stamp is deleted first and written only after the unpacked files were checked, so neither
+    // an interrupted run nor a failed extraction leaves a matching stamp beside a partial folder.
     plat::DeleteFile(stampFile);
     // Removal errors are ignored, and extraction then writes over whatever remains.
     std::filesystem::remove_all(std::filesystem::path(WideToNarrow(folder)), ignored);
     ExtractArchiveToFolder(archive.data, archive.size, folder);
+    // The extraction reports its failures only to the log, so the folder itself is checked.
+    FileSizes files;
+    if (!ListArchiveFiles(std::string_view(archive.data, archive.size), folder, files)) {
+        LOG_INFO("ERR:cannot list the configuration archive");
+        return;
+    }
+    if (const size_t damaged = CountDamagedFiles(files); damaged > 0) {
+        LOG_INFO("ERR:%zu of %zu configuration files not unpacked", damaged, files.size());
+        return;
+    }
     if (!plat::WriteFileBytes(stampFile, stamp.data(), stamp.size()))
         LOG_INFO("ERR:cannot write %s", WideToNarrow(stampFile).c_str());
 }
